The redirect cases in the hostile servers suite judge mostly by the text at the end of a run, so a wrong road can pass. The late redirect to another site is not checked to reach that site. The chains that must end on the error page are not checked to get past their first redirect, and their file control takes one redirect where they take two. Please have these cases confirm the requests along the way, cover pages and files reached through two redirects, and check that the control's file arrives whole.

I start from what the redirect cases prove today. ARedirectKeepsTheBrowsersOwnLinesOnBothRoads looks up two requests, `road.first` and `road.landing`, and compares their lines. The other two redirect cases look only at the exit status, the dumped text and the download folder. Those are results at the end of a road, and they say little about which requests led there. The peer keeps its requests in order of arrival, so the evidence is already available.

The weakest spot is ALinksRedirectWhoseBodyComesLateIsFollowed. Its two cases, "relative" and "other site", both end on late.xhtml and both look for "Landed here late.". The other site is the same scripted peer listening on 127.0.0.2 at the same port, so it serves the same canned page. If the program took the path from the Location but kept asking 127.0.0.1, the "other site" case would still find its text and pass.

The request itself tells the two sites apart through its Host line. For a Location on the other site, the last request should carry 127.0.0.2 with the peer's port. For the relative one it should carry 127.0.0.1 with that port. Under the present lines both cases give the same observation, namely the landing text. Under the new lines each case has its own expected host, and a road that stays on the first site fails.

The comment on that case also says that the Location is relative to the hop. With one redirect on one site, relative to the hop and relative to the first address mean the same thing, so that claim is untested. I add a case where the late redirect goes to the other site, and the redirect there answers with /page/late.xhtml?back. Resolved against the hop, the last request goes to 127.0.0.2. Resolved against the starting address, it goes to 127.0.0.1, and the host check catches that.

ARedirectToAnAddressThatIsNoWebPageShowsTheErrorPage has a different gap. Each of its chains has two redirects, and the test wants "Moved to an address this browser" with no download. Take the typed chain: /status/302 leads to a second /status/302 whose location is vorlax:open. If the program wrongly refused the first redirect with that same message, every present check would hold, although the chain was never followed to its end. Requiring a request for /status/302?location=vorlax:open closes that.

The control there is uneven as well. The link to file.bin goes through a single redirect, while the error cases go through two. It shows that a redirect may end in a download, but not that two of them may. I keep that control and put a second one beside it, with a 301 between the 302 and the file, so that the link to ftp differs from it only in the final address. Both controls run in one loop with the same checks.

The control also stops at finding "Download(" in the text, which shows that the list came forward and not that the file arrived. The canned answer has a body of 5 bytes, so I require exactly one file in the folder and compare its content with "bytes". I do not pin its name. After a redirect the name could be taken from the first address or from the last, nothing here settles which, and this case is not about names.

For the browser's own lines, the present table covers one redirect on each road. A program could rebuild its lines properly for the first redirect and lose them on the next. I add a chain of two redirects for the typed address and one for the link. Every request after the first is then compared with the first for User-Agent, Accept, Accept-Encoding and Accept-Charset, and the first must still have them.

To express this I want one helper that takes the targets of a road and walks the received requests from a starting index. It picks the first request for the first target, then the first later one for the second target, and so on. For a road of three targets where the middle one is never asked for, it returns one request, so comparing the sizes gives 1 against 3. Order matters here, because separate lookups with `requestsFor` would accept the same targets in any order.

I considered counting requests or demanding that the received list equal the road exactly. That would be stricter, but it would also fail on anything else the program asks for in the same run, such as the page that holds the link, and it would forbid a harmless repeat. An ordered subsequence states what these cases mean. Targets are still compared whole and not by prefix, so the lines case loses nothing of the exact match it has now.

When a hop is missing, two differing sizes are a poor failure message. A second small helper therefore joins the targets that the peer got since the starting index, one a line, and the size checks print it. Someone reading a failure sees at once whether the program stopped early, took another address or asked in another order. In the cases that index into the hops the size check is an ASSERT, so no missing element is read.

The starting index has to be taken before each run, because the peer is shared by the whole test program and its list only grows. The lines case already does this with `peer.received().size()`. The late case and the chains need the same. It matters for the chains too, because the two controls ask for the same file.bin, and without the index the targets printed for the second would include the requests of the first.

The nested addresses need care with escaping. The inner question mark and equals sign are written as %3F and %3D, so that the peer gives back a Location with its own query. The ftp address is escaped twice in its page, which fits a peer that unescapes once per answer. The second target should then be /status/301?location=ftp%3A%2F%2F127.0.0.1%2Ff.bin. That rests on how the scripted server reads its query, so it is worth confirming there.

Every expectation here should hold with the program as it is. Chains of two redirects already reach their end on both roads, judging by the message the error cases require, and landing on a page after one redirect is already tested. The existing checks on status, text and downloads all stay. The comments on the three cases and at the top of the file need to mention the hops, since they describe what the suite covers.

@@ -1,9 +1,9 @@
 // What a hostile or odd server can do to the real program, driven as a user
 // drives it against the scripted peer on loopback: a download bomb behind a
 // page's refresh, names with direction controls, redirects (which lines go
-// on, and where a chain may end), answers whose head is too large, and the
-// error page's search. Each case has a control beside it that shows the
-// harm would be seen.
+// on, which hops are asked for, and where a chain may end), answers whose
+// head is too large, and the error page's search. Each case has a control
+// beside it that shows the harm would be seen.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     const std::vector<Request> all = vtest::scriptPeer().received();
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].target == target) out.push_back(all[i]);
+    return out;
+}
+
+// The hops of one road as the peer got them, from `from` on: the first
+// request for targets[0], the first after it for targets[1], and so on.
+// Shorter than `targets` when a hop was not asked for in its turn.
+std::vector<Request> hopsFor(const std::vector<std::string>& targets, size_t from) {
+    std::vector<Request> out;
+    const std::vector<Request> all = vtest::scriptPeer().received();
+    for (size_t i = from; i < all.size() && out.size() < targets.size(); ++i)
+        if (all[i].target == targets[out.size()]) out.push_back(all[i]);
+    return out;
+}
+
+// The targets the peer was asked for, from `from` on, one a line: what a
+// failure shows when a hop is missing.
+std::string askedFor(size_t from) {
+    std::string out = "asked for:\n";
+    const std::vector<Request> all = vtest::scriptPeer().received();
+    for (size_t i = from; i < all.size(); ++i) out += all[i].target + "\n";
     return out;
 }
 
@@ -142,22 +162,31 @@
 
 // A redirect keeps the browser's own lines (what it is, what it takes), on
 // the road of a typed address (the socket transport) and of a link (the
-// library's): the request after the redirect carries the same User-Agent
-// and Accept lines as the one before it, which had them.
+// library's), after one redirect and after two: each request after a
+// redirect carries the same User-Agent and Accept lines as the first one,
+// which had them.
 TEST(HostileServersE2E, ARedirectKeepsTheBrowsersOwnLinesOnBothRoads) {
     VORLA_START_SCRIPT_PEER();
     vtest::ScriptPeer& peer = vtest::scriptPeer();
     peer.setCanned("landing.xhtml", vtest::xhtmlPage("Landing", "<p>Landed here.</p>"));
     peer.setCanned("landing2.xhtml", vtest::xhtmlPage("Landing", "<p>Landed here.</p>"));
     peer.setCanned("redirecting.xhtml", linkPage("/status/302?location=/page/landing2.xhtml"));
+    peer.setCanned("redirecting2.xhtml", linkPage("/status/302?location=/status/301%3Flocation%3D/page/landing2.xhtml"));
     struct Road {
         const char* name;
-        std::string start, script, first, landing;
+        std::string start, script;
+        std::vector<std::string> hops;  // the redirects, then the page they end on
     } roads[] = {
-        {"typed", peer.url("/status/302?location=/page/landing.xhtml"), "", "/status/302?location=/page/landing.xhtml",
-         "/page/landing.xhtml"},
-        {"link", peer.url("/page/redirecting.xhtml"), kTap, "/status/302?location=/page/landing2.xhtml",
-         "/page/landing2.xhtml"},
+        {"typed", peer.url("/status/302?location=/page/landing.xhtml"), "",
+         {"/status/302?location=/page/landing.xhtml", "/page/landing.xhtml"}},
+        {"link", peer.url("/page/redirecting.xhtml"), kTap,
+         {"/status/302?location=/page/landing2.xhtml", "/page/landing2.xhtml"}},
+        {"typed, two redirects", peer.url("/status/302?location=/status/302%3Flocation%3D/page/landing.xhtml"), "",
+         {"/status/302?location=/status/302%3Flocation%3D/page/landing.xhtml",
+          "/status/302?location=/page/landing.xhtml", "/page/landing.xhtml"}},
+        {"link, two redirects", peer.url("/page/redirecting2.xhtml"), kTap,
+         {"/status/302?location=/status/301%3Flocation%3D/page/landing2.xhtml",
+          "/status/301?location=/page/landing2.xhtml", "/page/landing2.xhtml"}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -165,38 +194,53 @@
         const vtest::AppRun r = vtest::runApp(road.start, road.script);
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_NE(r.text.find("Landed here."), std::string::npos) << r.text;
-        const std::vector<Request> first = requestsFor(road.first, from), landing = requestsFor(road.landing, from);
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(landing.empty());
+        const std::vector<Request> hops = hopsFor(road.hops, from);
+        ASSERT_EQ(hops.size(), road.hops.size()) << askedFor(from);
         for (const char* name : {"User-Agent", "Accept", "Accept-Encoding", "Accept-Charset"}) {
-            EXPECT_FALSE(first[0].header(name).empty()) << name;
-            EXPECT_EQ(landing[0].header(name), first[0].header(name)) << name;
+            EXPECT_FALSE(hops[0].header(name).empty()) << name;
+            for (size_t i = 1; i < hops.size(); ++i)
+                EXPECT_EQ(hops[i].header(name), hops[0].header(name)) << name << " for " << hops[i].target;
         }
     }
 }
 
 // A link's redirect whose small body comes 300 ms after its head is
 // followed all the same, to a Location relative to the hop and to one on
-// another site.
+// another site. Both sites serve the same page, so the Host line of the last
+// request tells which of them was asked; a relative Location given by the
+// other site stays on that site.
 TEST(HostileServersE2E, ALinksRedirectWhoseBodyComesLateIsFollowed) {
     VORLA_START_SCRIPT_PEER();
     vtest::ScriptPeer& peer = vtest::scriptPeer();
     peer.setCanned("late.xhtml", vtest::xhtmlPage("Landing", "<p>Landed here late.</p>"));
+    const std::string firstSite = "127.0.0.1:" + std::to_string(peer.port());
+    const std::string otherSite = "127.0.0.2:" + std::to_string(peer.port());
     const struct Case {
         const char* name;
         std::string location;
+        std::vector<std::string> hops;  // what is asked for after the late redirect
+        std::string host;               // the site asked for the last of them
     } cases[] = {
-        {"relative", "/page/late.xhtml?relative"},
-        {"other site", peer.otherSiteUrl("/page/late.xhtml?other")},
+        {"relative", "/page/late.xhtml?relative", {"/page/late.xhtml?relative"}, firstSite},
+        {"other site", peer.otherSiteUrl("/page/late.xhtml?other"), {"/page/late.xhtml?other"}, otherSite},
+        {"relative on the other site", peer.otherSiteUrl("/status/302%3Flocation%3D/page/late.xhtml%3Fback"),
+         {"/status/302?location=/page/late.xhtml?back", "/page/late.xhtml?back"}, otherSite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.setCanned("latelink.xhtml",
                        linkPage("/status/302?bodydelay=300&amp;body=moved&amp;location=" + c.location));
+        const size_t from = peer.received().size();
         const vtest::AppRun r = vtest::runApp(peer.url("/page/latelink.xhtml"), kTap);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_NE(r.text.find("Landed here late."), std::string::npos) << r.text;
         EXPECT_EQ(r.text.find("Error code"), std::string::npos) << r.text;
+        std::vector<std::string> road = {"/status/302?bodydelay=300&body=moved&location=" + c.location};
+        road.insert(road.end(), c.hops.begin(), c.hops.end());
+        const std::vector<Request> hops = hopsFor(road, from);
+        ASSERT_EQ(hops.size(), road.size()) << askedFor(from);
+        EXPECT_EQ(hops.front().header("Host"), firstSite);
+        EXPECT_EQ(hops.back().header("Host"), c.host);
     }
 }
 
@@ -251,24 +295,31 @@
 }
 
 // A redirect chain that ends in an address that is no web page shows the
-// error page and brings no download forward; a link to a file (the
-// control) does bring the download list.
+// error page and brings no download forward, once each of its redirects was
+// asked for; a link to a file over one redirect or two (the control) does
+// bring the download list, and the file whole.
 TEST(HostileServersE2E, ARedirectToAnAddressThatIsNoWebPageShowsTheErrorPage) {
     VORLA_START_SCRIPT_PEER();
     vtest::ScriptPeer& peer = vtest::scriptPeer();
     struct Case {
         const char* name;
         std::string start, script;
+        std::vector<std::string> hops;  // the redirects of the chain
     } cases[] = {
-        {"link to ftp", peer.url("/page/toftp.xhtml"), kTap},
-        {"typed, to an unknown scheme", peer.url("/status/302?location=/status/302%3Flocation%3Dvorlax:open"), ""},
+        {"link to ftp", peer.url("/page/toftp.xhtml"), kTap,
+         {"/status/302?location=/status/301%3Flocation%3Dftp%253A%252F%252F127.0.0.1%252Ff.bin",
+          "/status/301?location=ftp%3A%2F%2F127.0.0.1%2Ff.bin"}},
+        {"typed, to an unknown scheme", peer.url("/status/302?location=/status/302%3Flocation%3Dvorlax:open"), "",
+         {"/status/302?location=/status/302%3Flocation%3Dvorlax:open", "/status/302?location=vorlax:open"}},
     };
     peer.setCanned("toftp.xhtml",
                    linkPage("/status/302?location=/status/301%3Flocation%3Dftp%253A%252F%252F127.0.0.1%252Ff.bin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t from = peer.received().size();
         const vtest::AppRun r = vtest::runApp(c.start, c.script);
         EXPECT_EQ(r.status, 2) << r.errors;  // an error page is shown
+        EXPECT_EQ(hopsFor(c.hops, from).size(), c.hops.size()) << askedFor(from);
         EXPECT_NE(r.text.find("Moved to an address this browser"), std::string::npos) << r.text;
         EXPECT_EQ(r.text.find("Download("), std::string::npos) << r.text;
         EXPECT_EQ(downloads(r), std::vector<std::string>{});
@@ -277,9 +328,28 @@
                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n"
                    "Connection: close\r\n\r\nbytes");
     peer.setCanned("tofile.xhtml", linkPage("/status/302?location=/raw/file.bin"));
-    const vtest::AppRun file = vtest::runApp(peer.url("/page/tofile.xhtml"), kTap);
-    ASSERT_EQ(file.status, 0) << file.errors;
-    EXPECT_NE(file.text.find("Download("), std::string::npos) << file.text;
+    peer.setCanned("tofile2.xhtml", linkPage("/status/302?location=/status/301%3Flocation%3D/raw/file.bin"));
+    const struct Control {
+        const char* name;
+        std::string page;
+        std::vector<std::string> hops;  // the redirects, then the file
+    } controls[] = {
+        {"file, one redirect", "/page/tofile.xhtml", {"/status/302?location=/raw/file.bin", "/raw/file.bin"}},
+        {"file, two redirects", "/page/tofile2.xhtml",
+         {"/status/302?location=/status/301%3Flocation%3D/raw/file.bin", "/status/301?location=/raw/file.bin",
+          "/raw/file.bin"}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const size_t from = peer.received().size();
+        const vtest::AppRun file = vtest::runApp(peer.url(c.page), kTap);
+        ASSERT_EQ(file.status, 0) << file.errors;
+        EXPECT_NE(file.text.find("Download("), std::string::npos) << file.text;
+        EXPECT_EQ(hopsFor(c.hops, from).size(), c.hops.size()) << askedFor(from);
+        const std::vector<std::string> saved = downloads(file);
+        ASSERT_EQ(saved.size(), 1u) << file.text;
+        EXPECT_EQ(vtest::readFile(file.file("profile") + "/root/My Documents/" + saved[0]), "bytes");
+    }
 }
 
 // An answer whose head goes past its caps is asked for once and shown as
